When a music test fails, the report rarely says why. A missing, undecodable or non-stereo track shows up only as an empty vector. A peak that is too high has no time attached, and a failed generator run or comparison gives just an exit status. Worse, a track cut short during the final fade reads as perfect silence, so the fade test can pass on it. The failures should name their cause, and a track that ends too early should fail the level, fade and accent tests as such. A failed generator run should leave no temporary file behind.

The tests share one decoded `Track`, and `track()` fills `left` and `right` only when `decode_ogg` succeeds and the file has two channels. In any other case both vectors stay empty and the reason is dropped. The tests then assert that `left` is not empty, so a missing file, a file that is not Ogg Vorbis and a mono file all give the same report, that `left.empty()` is true. Nothing in that report names the file.

The cause is known at one moment only, inside `track()`, so that is where I record it. `Track` gets an `error` string that stays empty when the music loads, and the assertions on the loaded track stream it. The alternative is to call `FAIL()` or throw from `track()`. However, the decode runs only once, so just the first test to ask would get the explanation, and every later test in the same process would again see bare empty vectors. A stored string serves all of them.

`decode_ogg` returns a plain `bool`, so it cannot tell an absent file from a damaged one. The helper `read_file` from the test support header returns nothing for a file it cannot read, and I can use that after a failed decode. An empty result means that the file is missing, unreadable or empty. Any other result means that there are bytes, but not an Ogg Vorbis stream. The path is relative to the working directory, and a test started from the wrong place is a likely way to lose the file, so the first message mentions that directory.

Two more cases remain once decoding succeeds. With a mono file, `t.channels` is 1 and the vectors stay empty. Today the stereo test reports 1 against 2, while the other tests show only the empty vector. With the new message each of them says that the file is not stereo and gives its channel count as 1. A stereo file that decodes to no samples gets its own text too, and the first test now asserts that there are samples before it works out the length.

The second weakness is more serious, because it lets a check pass for the wrong reason. `power()` returns 0.0 when its window holds no frames, and its upper bound `b` is probably held to the length of the track. `db()` turns 0.0 into 10 * log10(1e-20), which is -200 dB. To the tests, a stretch that does not exist is therefore the quietest silence possible.

The fade test is where this matters. `finale_fades[1]` starts at 100000 ms and lasts 1000 ms, so `end` is 101000. Suppose the track breaks off at 100200 ms. The window from 100900 to 101000 is empty, `last` is -200 dB, and `before - last` easily exceeds 30. The window after `end` reads -200 dB as well, which is under -90. The smoothness loop compares zeros once it is past the break. A fade that was cut off can thus pass a test that is about fading smoothly. With the new assertion the same track fails at once, with the text that the music ends at 100200 ms, before 101000 ms.

I put that question into one helper, `music_lasts_to`, which returns a `testing::AssertionResult` so that the message with both times is written in one place. I considered making `power()` itself fail on a window past the end. That would be wrong, because the fade test deliberately measures up to 400 ms after `end`, and the file is allowed to stop exactly there. The requirement belongs to the callers that need the sound to exist, not to the measurement.

The boundary must be exact for the same reason. At 44100 Hz a track of 4454100 frames lasts exactly 101000 ms, and the comparison is `>=` between 4454100 * 1000 and 101000 * 44100, which are equal. Both products are whole numbers that a `double` holds exactly, so the shortest acceptable track passes. The length test already requires at least `finale_end`, so the new checks ask nothing more of a correct file. In the level test I use `EXPECT_TRUE`, so that the levels of the scenes that do exist are still reported.

The accent test needs its own treatment. For an accent beyond the end of the track, both calls to `attack_power` probably sum nothing, and the ratio is 0 / 0. The check does fail on that NaN, but it prints a comparison of nan with 2, which reads like a fault in the arithmetic. I test whether the music lasts to `t + window_ms` first, report a failure with the name and time of the accent, and go on to the next one. The accents are not gathered in time order, so stopping at the first lost one would hide results for others that are still within the track.

In the peak test the level alone is of little use in a show of 101 seconds. I keep the frame at which the largest sample occurs and print its time in milliseconds. The strict `>` keeps the first such frame and gives the same `peak` as `std::max` does today, so the threshold check itself is unchanged.

The generator test loses information in three ways. A missing `VARNO_BUILD_DIR` is reported only as a null `build`. What the generator prints is not part of the failure message. Finally, `cmp -s` is silent by design, and its status 2, which means trouble such as a missing file, is still described as two runs that differ. I capture the output of both commands with stderr merged in, drop `-s` so that `cmp` names the first difference, and use separate texts for status 1 and for any other failure.

That test also leaves its file in `/tmp` whenever one of the two command assertions fails, because `ASSERT_EQ` returns before `remove(again)`. I turn both into `EXPECT_EQ` and compare only if the generator succeeded, so that `remove` is always reached once the file has been made. Neither check becomes weaker, since a non-zero status still fails the test. The tests are themselves what pins this behaviour down: a sound track passes as before, and the new texts appear only on failure.

@@ -23,6 +23,7 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> left, right;
+    std::string error;  // why left and right are empty; empty itself when they are not
 };
 
 static const Track& track()
@@ -31,8 +32,17 @@
     static bool done = false;
     if (!done) {
         done = true;
+        const std::string file = music_file;
         std::vector<float> pcm;
-        if (decode_ogg(music_file, &pcm, &t.rate, &t.channels) && t.channels == 2)
+        if (!decode_ogg(music_file, &pcm, &t.rate, &t.channels))
+            t.error = read_file(file).empty()
+                          ? file + " is missing, unreadable or empty in the working directory"
+                          : file + " cannot be opened as Ogg Vorbis";
+        else if (t.channels != 2)
+            t.error = file + " is not stereo, its channel count is " + std::to_string(t.channels);
+        else if (pcm.empty())
+            t.error = file + " decodes to no samples";
+        else
             for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
                 t.left.push_back(pcm[i]);
                 t.right.push_back(pcm[i + 1]);
@@ -55,6 +65,18 @@
     for (size_t n = a; n < b; n++)
         sum += 0.5 * (double(t.left[n]) * t.left[n] + double(t.right[n]) * t.right[n]);
     return b > a ? sum / double(b - a) : 0.0;
+}
+
+// Whether the loaded music lasts to `ms`. A window past its end measures as
+// perfect silence, so a test that needs sound there asks this first.
+static testing::AssertionResult music_lasts_to(double ms)
+{
+    const Track& t = track();
+    if (double(t.left.size()) * 1000.0 >= ms * t.rate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << music_file << " ends at " << size_t(double(t.left.size()) * 1000.0 / t.rate)
+           << " ms, before " << ms << " ms";
 }
 
 static double db(double power)
@@ -96,7 +118,8 @@
 TEST(Music, IsStereo44100AndAsLongAsTheShow)
 {
     const Track& t = track();
-    ASSERT_EQ(t.channels, 2);
+    ASSERT_EQ(t.channels, 2) << t.error;
+    ASSERT_FALSE(t.left.empty()) << t.error;
     EXPECT_EQ(t.rate, 44100);
     const double seconds = double(t.left.size()) / t.rate;
     EXPECT_GE(seconds, finale_end / 1000.0);
@@ -106,15 +129,20 @@
 TEST(Music, PeaksUnderMinusOneDbfsWithoutClipping)
 {
     const Track& t = track();
-    ASSERT_FALSE(t.left.empty());
+    ASSERT_FALSE(t.left.empty()) << t.error;
     float peak = 0;
+    size_t peak_at = 0;  // the first frame that reaches it
     size_t at_full_scale = 0;
     for (size_t n = 0; n < t.left.size(); n++)
         for (float x : {t.left[n], t.right[n]}) {
-            peak = std::max(peak, std::fabs(x));
+            if (std::fabs(x) > peak) {
+                peak = std::fabs(x);
+                peak_at = n;
+            }
             at_full_scale += std::fabs(x) >= 0.999f;
         }
-    EXPECT_LE(20 * std::log10(peak), -1.0);
+    EXPECT_LE(20 * std::log10(peak), -1.0)
+        << "the peak is at " << size_t(double(peak_at) * 1000.0 / t.rate) << " ms";
     EXPECT_EQ(at_full_scale, 0u);
 }
 
@@ -132,7 +160,8 @@
         {"tunnel", tunnel_start, finale_start},
         {"finale", finale_start, finale_fades[1].start},
     };
-    ASSERT_FALSE(track().left.empty());
+    ASSERT_FALSE(track().left.empty()) << track().error;
+    EXPECT_TRUE(music_lasts_to(finale_end));
     for (const auto& s : scenes) {
         const double level = db(power(s.from, s.to));
         EXPECT_GT(level, -24.0) << s.scene;
@@ -145,8 +174,10 @@
 
 TEST(Music, FadesToSilenceWithTheLastPicture)
 {
-    ASSERT_FALSE(track().left.empty());
+    ASSERT_FALSE(track().left.empty()) << track().error;
     const uint32_t fade = finale_fades[1].start, end = fade + finale_fades[1].duration;
+    // Music cut off during the fade would pass for silence below.
+    ASSERT_TRUE(music_lasts_to(end));
     const double before = db(power(fade - 500, fade));
     const double last = db(power(end - 100, end));
     EXPECT_GT(before - last, 30.0) << "the last 100 ms are not near silence";
@@ -176,12 +207,17 @@
     for (uint32_t t = finale_start + finale_switch_ms; t < finale_fades[1].start;
          t += finale_switch_ms)
         accents.push_back({"finale effect change", t});
-    ASSERT_FALSE(track().left.empty());
+    ASSERT_FALSE(track().left.empty()) << track().error;
     // The window before stops 20 ms short of the accent: a lossy coder
     // smears a little of every attack ahead of it.
     constexpr double window_ms = 30;
     double weakest = 1e9;
     for (const auto& [what, t] : accents) {
+        const testing::AssertionResult lasts = music_lasts_to(t + window_ms);
+        if (!lasts) {
+            ADD_FAILURE() << what << " at " << t << " ms: " << lasts.message();
+            continue;
+        }
         const double ratio =
             attack_power(t, t + window_ms) / attack_power(t - window_ms - 20, t - 20);
         weakest = std::min(weakest, ratio);
@@ -193,13 +229,23 @@
 TEST(Music, TheGeneratorWritesTheSameFileEveryTime)
 {
     const char* build = getenv("VARNO_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
+    ASSERT_NE(build, nullptr) << "VARNO_BUILD_DIR must name the build directory";
     char again[] = "/tmp/varno-music-XXXXXX";
     const int fd = mkstemp(again);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file could be made in /tmp";
     close(fd);
-    ASSERT_EQ(run_command(std::string(build) + "/generators/music/varno-make-music " + again), 0);
-    ASSERT_EQ(run_command(std::string("cmp -s ") + again + " " + music_file), 0)
-        << "two runs of the generator differ";
+    const std::string generator = std::string(build) + "/generators/music/varno-make-music ";
+    std::string output;
+    const int made = run_command(generator + again + " 2>&1", &output);
+    EXPECT_EQ(made, 0) << "the generator failed: " << output;
+    if (made == 0) {
+        std::string difference;
+        const int compared =
+            run_command(std::string("cmp ") + again + " " + music_file + " 2>&1", &difference);
+        EXPECT_EQ(compared, 0) << (compared == 1 ? "two runs of the generator differ: "
+                                                 : "the two files could not be compared: ")
+                               << difference;
+    }
+    // Reached whichever command failed, so that no file stays behind.
     remove(again);
 }
